The closing tests of the settings window do not prove what reaches the Parameter file. The reopening test would pass if the edits survived only in memory, and the invalid-dip test never looks at the file. Both tests should establish that a valid setting is stored on closing and that a refused one leaves the file alone, because that file carries the setting into the next run.

The reopening test sets the load and the VT ratio, closes the window and calls h->open() straight away. The harness keeps one AppContext throughout, so ctx.CurrentSetting still holds the edits when the second window is built. The checks for "Load4" and "2.50" therefore cannot tell whether the values came from the Parameter file or from the record left in memory. AccessParameterFile leaves the record as it was when the file cannot be read, so only the last check, that no message box was shown, would reveal that failure here.

The invalid-dip test has a related gap. It checks that the window stays visible, that "Invalid dip." is shown and that a dip of 50 lets the window close. It says nothing about the file. frmSetting promises that closing writes the Parameter file only when the whole-setting check passes, and a refused closing that wrote it anyway would go unnoticed.

I want both tests to look at the file itself. ctx.AppPath with kParameterFileName is the path AccessParameterFile uses, FileBytes reads its bytes and DecodeParameterImage turns them into a record, so a small pair of helpers in the test class is enough. In the reopening test I also replace CurrentSetting with the factory setting before the second opening, as if the program had been started afresh. A new harness would be the other way to drop the memory, but it would bring a new application folder and lose the file under test.

Take the VT ratio of 2.5 and suppose that opening shows CurrentSetting without reading the file. Under the present lines the record still holds 2.5, the box reads "2.50" and the test passes. With the factory setting put in between, the box would show the factory ratio, probably 1.00, and the test fails. For the dip, suppose that a refused closing stores the 5. The present lines pass, since the window is still visible and the message is right. Comparing the file's bytes from before and after the refused closing exposes the write. Comparing bytes also covers a file that does not exist yet: FileBytes then gives an empty string both times, and a file that appears makes the two differ.

After an accepted closing I compare the saved record with CurrentSetting through settingLines, so that a difference names its item, and I check one typed value directly: a Vt of 2.5 in the first test, a Dip of 50 in the second. The direct check matters because two records that both missed the edit would still agree with each other. The second test should also confirm that the accepted closing adds no message to the one already recorded. All of this follows from what frmSetting and AccessParameterFile document, so the program itself needs no change.

@@ -77,6 +77,9 @@
     }
     // The stop timer's boxes take input only for a measurement stopped by the timer.
     void SelectStopByTimer() const { the<QComboBox>("cmbEndMethod")->setCurrentIndex(2); }
+    // The Parameter file as it stands on the disk, empty when there is none, and its setting.
+    std::string ParameterBytes() const { return test::FileBytes(h->ctx.AppPath + kParameterFileName); }
+    SettingRecord SavedSetting() const { return DecodeParameterImage(ParameterBytes()); }
 
 private slots:
     void init() { h = std::make_unique<test::SettingWindowHarness>(); }
@@ -146,6 +149,11 @@
         h->type("txtVt", "2.5");
         window.close();
         QVERIFY(!window.isVisible());
+        const SettingRecord saved = SavedSetting();
+        QCOMPARE(saved.Vt, 2.5f);
+        QCOMPARE(settingLines(saved), settingLines(h->ctx.CurrentSetting));
+        // As in a new run of the program, only the Parameter file can give the edits back.
+        h->ctx.CurrentSetting = h->factory();
         h->open();
         QCOMPARE(the<QComboBox>("cmbLoad")->currentText(), QString("Load4"));
         QCOMPARE(the<QLineEdit>("txtVt")->text(), QString("2.50"));
@@ -159,13 +167,21 @@
         the<QComboBox>("cmbDetect")->setCurrentIndex(1);
         h->type("txtDip", "5");
         QCOMPARE(h->ctx.CurrentSetting.Dip, std::int16_t{5});
+        const std::string before = ParameterBytes();
         window.close();
         QVERIFY(window.isVisible());
         QCOMPARE(h->messages.texts(), Texts{"Invalid dip."});
         QCOMPARE(h->messages.boxes[0].title, std::string("Setting"));
+        // The refused setting has not reached the Parameter file.
+        QVERIFY(ParameterBytes() == before);
         h->type("txtDip", "50");
         window.close();
         QVERIFY(!window.isVisible());
+        // The accepted one has, without another message.
+        const SettingRecord saved = SavedSetting();
+        QCOMPARE(saved.Dip, std::int16_t{50});
+        QCOMPARE(settingLines(saved), settingLines(h->ctx.CurrentSetting));
+        QCOMPARE(h->messages.texts(), Texts{"Invalid dip."});
     }
 
     // Each box applies its item's rule to the field it stands for: the text it then shows,
